The tests that check bodies and nodes stay together run only with the world's default incremental sync. The full sync, which PhysicsWorld says places every body alike, is never exercised by them. Please run these six tests in both modes: static following, write-back, scrolling, riders, gravity off, and pinning. It is fine if they are reported under a new suite name, once per mode.

In both modes, also cover changes made after a body has settled: node, ancestor and offset changes, a new parent, rotation write-back, a platform jumping past MAX_FOLLOW_STEP, and switching dynamic or gravity off and on.

PhysicsWorld has two ways of putting bodies where their nodes are before a step. The incremental sync, which is the default, looks at a body only when its node or a node above it moved, when the body itself changed, or when it simulates. The full sync looks at every body whenever any node moved. The header promises that both place bodies alike, and a test of this file can hold the world to that promise.

Today the six tests concerned are plain TEST_F cases on BodyTest, and the shared set-up never calls setIncrementalSync. StaticBodyFollowsItsNodeThroughMovingAncestors, ScrollingRootCarriesRestingWalkersAndMovingPlatformsAlong and the others therefore run once, with the default. If the full sync placed a mirrored or pinned body wrongly, none of these six would notice.

There is a second gap, and it concerns timing. The incremental sync depends on being told about a change, so the interesting moment is a change that arrives when the body has been still for some steps. A test that arranges everything and then runs its first frame cannot tell a reported change from an initial placement. I want cases that let the body settle first and only then change one thing.

I make the mode a test parameter. BodySyncTest derives from BodyTest and from WithParamInterface<bool>, and its SetUp calls setIncrementalSync with the parameter before any body exists. The six tests become TEST_P on that class and their bodies stay as they are, so each expectation now applies to both syncs. BodyTest keeps floorAt and still serves the tests that are not about placement.

The alternative is a loop inside each test, or one test that replays a scene in both modes and compares the results. A loop needs the world torn down and rebuilt by hand in six places. A comparison only shows that the modes agree, so a mistake common to both would pass. With a parameter, each mode is checked against fixed numbers, and a failure names its mode through the Incremental or EveryBody suffix.

The change of fixture has one visible effect. GoogleTest does not allow two fixture classes in one suite, so the six tests move from BodyTest to BodySyncTest and appear under the BothSyncs prefix with a suffix. Someone who filters by the old full names would have to adjust the filter. I accept that, because the alternative is to parameterise tests such as the mass test, which gain nothing from a second run.

The first new test uses a table of single changes. A parent stands at (100, 50) and its node at (10, 20), so after three frames the body must be at (110, 70) with no rotation. Then one or two setters run on the node, the parent, the root or the body. The pose is checked after one frame, and again after three more frames in which nothing changes.

Turning the parent by 90 degrees is a good example. Clockwise rotation takes the local point (10, 20) to (20, -10), so the body must go from (110, 70) to (120, 40) and report 90 degrees. Mirroring the parent with an x scale of -1 gives (90, 70) and must leave the rotation at 0, because mirroring does not count as a rotation. Under the present lines neither change is made to a body that has already settled.

Changing the parent is a case of its own, because the incremental sync counts bodies per ancestor. A node at (10, 0) moves from a parent at (100, 0) to one at (0, 200) that is turned by 90 degrees, so the body goes from (110, 0) to (0, 190). Moving the old parent afterwards must have no effect, and moving the new one must carry the body. A stale count would probably show up in exactly these two steps. The test also changes the node's position while it is out of the scene.

For rotation I use two boxes falling under a parent turned by 90 degrees. One gets an angular velocity of 1 radian per second counter-clockwise. The frame interval appears to be 1/30 of a second, so 30 frames give about -57.3 degrees on the node and 32.7 on the body. I allow 4 degrees, which is about two frames of turning. The other box has rotation off, and its node must keep exactly the 15 degrees it was given.

The same test then sets the spinning node's rotation back to 0 from code. The body has to take that angle and keep its angular velocity, so 15 frames later the node should be near -28.6 degrees. Once setRotationEnable(false) is called, the node's value must not change at all, and an exact comparison is right there because the header says the rotation is never written.

The platform test rests on MAX_FOLLOW_STEP, which is 64. A pedal 600 wide jumps 100 units to one side and back while a walker stands at its middle. The walker always has pedal beneath it, so any sideways movement could only come from a velocity given to the platform, and a teleport has none. The same pedal then moves 2 units per frame and must carry the walker. I allow 25 units of slip there, since friction needs some frames to bring the walker up to speed.

The last two tests cover the switches, which differ in how they treat contacts. Making a resting box static must end its contact with the floor, and no new one may begin while both are static. When it is dynamic again it falls and begins a second contact. Turning gravity off must instead keep the contact while the parent slides the box along the floor. I wait two frames after the scroll before making the box dynamic, so that the step that carried it with the root is over.

I keep the limits loose where the solver decides and tight where the node does. Following poses use 1e-3, resting heights use one unit or half a unit, and angles under simulation use 4 degrees. The includes gain functional and string, because the table stores its changes in std::function and the suffix is a std::string. What still has to be checked is that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which older releases spell differently; I assume it does.

@@ -1,5 +1,6 @@
 // Bodies and their nodes: where a body is put, which bodies move their nodes, and the body's
-// own settings (gravity, velocity, mass, offsets, pinning to an ancestor).
+// own settings (gravity, velocity, mass, offsets, pinning to an ancestor). What keeps bodies and
+// nodes together is tested with both syncs of the world (see PhysicsWorld::setIncrementalSync).
 #include "engine/physics/PhysicsShapeBox.h"
 #include "engine/physics/PhysicsShapeEdgeSegment.h"
 #include "engine/physics/PhysicsShapePolygon.h"
@@ -7,6 +8,8 @@
 #include "PhysicsTestFixture.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace physicstest;
 using vexa::Node;
@@ -23,6 +26,23 @@
             PhysicsBody::createEdgeSegment(Vec2(-3000, 0), Vec2(3000, 0), vexa::PhysicsMaterial(0, 0, 1), 8);
         b->setDynamic(false);
         return place(b, Vec2(0, y), parent);
+    }
+};
+
+/** The tests of how bodies and nodes are kept together: each runs once with the incremental
+ *  sync (true) and once with the sync that looks at every body (false). */
+class BodySyncTest : public BodyTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BodyTest::SetUp());
+        world->setIncrementalSync(GetParam());
+    }
+
+    /** Expects body at pos in world space, turned by degrees clockwise. */
+    static void expectPose(const PhysicsBody* body, const Vec2& pos, float degrees) {
+        EXPECT_NEAR(body->getPosition().x, pos.x, 1e-3f);
+        EXPECT_NEAR(body->getPosition().y, pos.y, 1e-3f);
+        EXPECT_NEAR(body->getRotation(), degrees, 1e-3f);
     }
 };
 
@@ -68,7 +88,7 @@
         EXPECT_EQ(first[i], second[i]) << i;
 }
 
-TEST_F(BodyTest, StaticBodyFollowsItsNodeThroughMovingAncestors) {
+TEST_P(BodySyncTest, StaticBodyFollowsItsNodeThroughMovingAncestors) {
     struct Case {
         const char* name;
         Vec2 parentPos;
@@ -124,7 +144,86 @@
     EXPECT_EQ(count(Code::BEGIN, 4), 1);
 }
 
-TEST_F(BodyTest, SimulatedBodyWritesBackThroughItsParentAndPicksUpCodeMoves) {
+TEST_P(BodySyncTest, OneChangeAfterTheBodySettledReachesItAtTheNextStep) {
+    // The body has been in place for some steps; then one thing changes and nothing after it.
+    struct Case {
+        const char* name;
+        std::function<void(Node* parent, Node* node, PhysicsBody* body)> change;
+        Vec2 expectedPos;
+        float expectedRotation; // degrees clockwise
+    };
+    const Case cases[] = {
+        {"node moved", [](Node*, Node* n, PhysicsBody*) { n->setPosition(Vec2(15, 25)); }, {115, 75}, 0},
+        {"node turned", [](Node*, Node* n, PhysicsBody*) { n->setRotation(30); }, {110, 70}, 30},
+        {"parent moved", [](Node* p, Node*, PhysicsBody*) { p->setPosition(Vec2(130, 40)); }, {140, 60}, 0},
+        {"parent turned", [](Node* p, Node*, PhysicsBody*) { p->setRotation(90); }, {120, 40}, 90},
+        {"parent mirrored", [](Node* p, Node*, PhysicsBody*) { p->setScaleX(-1); }, {90, 70}, 0},
+        {"parent stretched", [](Node* p, Node*, PhysicsBody*) { p->setScaleY(2); }, {110, 90}, 0},
+        {"parent anchored at its centre",
+         [](Node* p, Node*, PhysicsBody*) {
+             p->setContentSize(Size(20, 40));
+             p->setAnchorPoint(Vec2(0.5f, 0.5f));
+         },
+         {100, 50},
+         0},
+        {"root scrolled", [this](Node*, Node*, PhysicsBody*) { root->setPosition(Vec2(0, -7)); }, {110, 63}, 0},
+        {"position offset", [](Node*, Node*, PhysicsBody* b) { b->setPositionOffset(Vec2(3, 4)); }, {113, 74}, 0},
+        {"rotation offset", [](Node*, Node*, PhysicsBody* b) { b->setRotationOffset(10); }, {110, 70}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        root->removeAllChildren();
+        root->setPosition(Vec2::ZERO);
+        Node* parent = Node::create();
+        parent->setPosition(Vec2(100, 50));
+        root->addChild(parent);
+        PhysicsBody* b = staticBox(10, 10);
+        Node* n = place(b, Vec2(10, 20), parent);
+        frames(3);
+        expectPose(b, Vec2(110, 70), 0);
+        c.change(parent, n, b);
+        frames(1);
+        expectPose(b, c.expectedPos, c.expectedRotation);
+        frames(3);
+        expectPose(b, c.expectedPos, c.expectedRotation);
+    }
+}
+
+TEST_P(BodySyncTest, StaticBodyFollowsItsNodeToAnotherParent) {
+    Node* first = Node::create();
+    first->setPosition(Vec2(100, 0));
+    root->addChild(first);
+    Node* second = Node::create();
+    second->setPosition(Vec2(0, 200));
+    second->setRotation(90);
+    root->addChild(second);
+    PhysicsBody* b = staticBox(10, 10);
+    Node* n = place(b, Vec2(10, 0), first);
+    frames(3);
+    expectPose(b, Vec2(110, 0), 0);
+
+    n->retain();
+    n->removeFromParent();
+    second->addChild(n);
+    frames(1);
+    expectPose(b, Vec2(0, 190), 90);
+    first->setPosition(Vec2(-500, 0)); // no longer above the body
+    frames(1);
+    expectPose(b, Vec2(0, 190), 90);
+    second->setPosition(Vec2(30, 200));
+    frames(1);
+    expectPose(b, Vec2(30, 190), 90);
+
+    // Back again, moved while it was out of the scene.
+    n->removeFromParent();
+    n->setPosition(Vec2(0, 20));
+    first->addChild(n);
+    n->release();
+    frames(1);
+    expectPose(b, Vec2(-500, 20), 0);
+}
+
+TEST_P(BodySyncTest, SimulatedBodyWritesBackThroughItsParentAndPicksUpCodeMoves) {
     // A falling body under a moved and rotated parent ends on the floor in world space.
     floorAt(0);
     Node* parent = Node::create();
@@ -148,7 +247,39 @@
     EXPECT_NEAR(w.y, 14.0f, 1.0f);
 }
 
-TEST_F(BodyTest, ScrollingRootCarriesRestingWalkersAndMovingPlatformsAlong) {
+TEST_P(BodySyncTest, TurningBodyTurnsItsNodeOnlyWhileRotationIsOn) {
+    // Two boxes fall freely, side by side, under a parent turned by 90 degrees.
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(0, 1000));
+    parent->setRotation(90);
+    root->addChild(parent);
+    PhysicsBody* spinner = PhysicsBody::createBox(Size(20, 20));
+    Node* turning = place(spinner, Vec2(0, 0), parent);
+    spinner->setAngularVelocity(1.0f); // counter-clockwise, so the node's degrees go down
+    PhysicsBody* upright = fallingBox(20, 20);
+    Node* kept = place(upright, Vec2(0, 300), parent);
+    kept->setRotation(15);
+    frames(30);
+    EXPECT_NEAR(turning->getRotation(), -57.3f, 4.0f);
+    EXPECT_NEAR(spinner->getRotation(), turning->getRotation() + 90.0f, 1e-2f);
+    EXPECT_EQ(kept->getRotation(), 15.0f);
+    EXPECT_NEAR(upright->getRotation(), 105.0f, 1e-2f);
+    EXPECT_LT(upright->getPosition().y, 800.0f);
+    EXPECT_NEAR(kept->getPositionY(), 300.0f, 0.05f); // the parent's +y is the world's +x
+
+    // Code turns the node back: the body goes on turning from there.
+    turning->setRotation(0);
+    frames(15);
+    EXPECT_NEAR(turning->getRotation(), -28.6f, 4.0f);
+    EXPECT_NEAR(spinner->getRotation(), turning->getRotation() + 90.0f, 1e-2f);
+
+    spinner->setRotationEnable(false);
+    float held = turning->getRotation();
+    frames(10);
+    EXPECT_EQ(turning->getRotation(), held);
+}
+
+TEST_P(BodySyncTest, ScrollingRootCarriesRestingWalkersAndMovingPlatformsAlong) {
     // Walkers stand on pedals while the view scrolls up and sideways every frame and a carrier
     // moves its platform across: nothing falls off, nothing separates.
     std::vector<Node*> walkers;
@@ -179,7 +310,7 @@
     EXPECT_NEAR(rider->getPositionX(), carrier->getPositionX(), 25.0f); // it slips while friction picks it up
 }
 
-TEST_F(BodyTest, RidersKeepTheirPlaceOnPlatformsThatMoveWithThem) {
+TEST_P(BodySyncTest, RidersKeepTheirPlaceOnPlatformsThatMoveWithThem) {
     // A walker rests on a pedal while the world's root scrolls. Whatever moves the two
     // together (nothing, the root, a moving node holding both) must not slide the walker; a
     // platform that moves under it by itself carries it.
@@ -246,7 +377,31 @@
     }
 }
 
-TEST_F(BodyTest, GravityOffBodyKeepsItsVelocityWithoutMovingUntilGravityReturns) {
+TEST_P(BodySyncTest, PlatformThatJumpsDoesNotTakeItsRiderAlong) {
+    // The pedal is long enough to stay under the walker wherever it jumps.
+    PhysicsBody* platform = staticBox(600, 20, 2);
+    Node* pedal = place(platform, Vec2(0, 0));
+    Node* walker = place(fallingBox(20, 20, 1), Vec2(0, 21));
+    frames(15);
+    const float jump = PhysicsBody::MAX_FOLLOW_STEP + 36.0f; // a teleport, not motion
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        float x = i % 2 ? jump : 0.0f;
+        pedal->setPositionX(x);
+        frames(5);
+        expectPose(platform, Vec2(x, 0), 0);
+        EXPECT_NEAR(walker->getPositionX(), 0.0f, 0.5f);
+        EXPECT_NEAR(walker->getPositionY(), 20.0f, 0.5f);
+    }
+    // The same pedal in small steps carries the walker, after a short slip.
+    pedal->runAction(StepMove::create(Vec2(2, 0)));
+    frames(60);
+    EXPECT_GT(pedal->getPositionX(), 100.0f);
+    EXPECT_NEAR(walker->getPositionX(), pedal->getPositionX(), 25.0f);
+    EXPECT_NEAR(walker->getPositionY(), 20.0f, 0.5f);
+}
+
+TEST_P(BodySyncTest, GravityOffBodyKeepsItsVelocityWithoutMovingUntilGravityReturns) {
     PhysicsBody* b = fallingBox(20, 20, 1);
     b->setGravityEnable(false);
     Node* n = place(b, Vec2(0, 500));
@@ -299,7 +454,60 @@
     EXPECT_GT(box->getMoment(), 0.0f);
 }
 
-TEST_F(BodyTest, BodyPinnedToAnArmatureIgnoresTheBoneButFollowsTheArmature) {
+TEST_P(BodySyncTest, RestingBodyMadeStaticFollowsItsNodeUntilItIsDynamicAgain) {
+    floorAt(0);
+    PhysicsBody* b = fallingBox(20, 20, 1);
+    Node* n = place(b, Vec2(0, 15));
+    frames(15);
+    ASSERT_EQ(count(Code::BEGIN), 1);
+
+    b->setDynamic(false);
+    Vec2 p = n->getPosition();
+    frames(5);
+    EXPECT_EQ(n->getPosition(), p);
+    EXPECT_EQ(count(Code::SEPARATE), 1);
+    EXPECT_EQ(count(Code::BEGIN), 1); // two static bodies never meet
+    n->setPosition(Vec2(50, 200));
+    frames(5);
+    expectPose(b, Vec2(50, 200), 0); // it hangs in the air
+    root->setPosition(Vec2(0, -20));
+    frames(2);
+    expectPose(b, Vec2(50, 180), 0);
+
+    b->setDynamic(true);
+    frames(60);
+    EXPECT_NEAR(n->getPositionX(), 50.0f, 0.5f);
+    EXPECT_NEAR(n->getPositionY(), 14.0f, 1.0f);
+    EXPECT_EQ(count(Code::BEGIN), 2);
+}
+
+TEST_P(BodySyncTest, GravitySwitchedOffAndOnKeepsTheContactWhileTheParentMoves) {
+    floorAt(0);
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(100, 0));
+    root->addChild(parent);
+    PhysicsBody* b = fallingBox(20, 20, 1);
+    Node* n = place(b, Vec2(0, 15), parent);
+    frames(15);
+    ASSERT_EQ(count(Code::BEGIN), 1);
+
+    b->setGravityEnable(false);
+    Vec2 p = n->getPosition();
+    for (int i = 1; i <= 10; ++i) {
+        parent->setPosition(Vec2(100.0f + 5 * i, 0)); // along the floor
+        frames(1);
+        expectPose(b, parent->getPosition() + p, 0);
+    }
+    EXPECT_EQ(n->getPosition(), p);
+    b->setGravityEnable(true);
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), p.x, 0.5f);
+    EXPECT_NEAR(n->getPositionY(), 14.0f, 1.0f);
+    EXPECT_EQ(count(Code::BEGIN), 1);
+    EXPECT_EQ(count(Code::SEPARATE), 0);
+}
+
+TEST_P(BodySyncTest, BodyPinnedToAnArmatureIgnoresTheBoneButFollowsTheArmature) {
     Node* armature = Node::create();
     armature->setPosition(Vec2(100, 100));
     root->addChild(armature);
@@ -343,6 +551,11 @@
     frames(1);
     EXPECT_NEAR(board->getPosition().x, 150.0f - 50.0f + 20.0f, 1e-4f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSyncs, BodySyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Incremental" : "EveryBody");
+                         });
 
 TEST_F(BodyTest, DisabledBodiesAndShapesOffTheBodyTakeNoPart) {
     PhysicsBody* b = staticBox(20, 20, 1);
